The scenario for refused marks covers a teacher who types one mark above the maximum and gets the correction right straight away. A teacher who is refused twice in a row, with the same mark or with another that is still too high, is not covered, although the correction can just as easily end up with the wrong pupil there. The scenario also does not check that the pupil still holds the old mark after a refusal. Cover both repeated refusals under the same locales, check the marks and the message after each refusal, and keep the present single-refusal checks.

The present scenario types "25" in the first row of the mark-entry dialog, compares the last message with "25 is meer dan het maximum.", and types "9" at once. It then checks that row 0 holds 9 and that row 1 still holds the mark in `next.mark`. That is one refusal followed by one good correction, and nothing in these lines exercises a second refusal.

The second refusal matters because the place of the cursor is a state that has to survive it. `MediatorIngavePuntenPresenter` keeps a refused cell until the next entry, and `RowAfterEntry` uses it to decide whether the cursor stays or steps to the next pupil. A program that holds the cursor for the first refusal but steps down after the second would satisfy the present lines, and would still give the correction to the wrong pupil.

There is a smaller gap in the same place. After the "25" only the message is checked, not the mark in row 0. Since the 9 overwrites that mark a moment later, a program that complains about 25 but stores it anyway would pass unnoticed. The presenter's description says that a refused mark leaves the old value in place, so comparing row 0 with `refused.mark` directly after the refusal asks for nothing new from the program.

I want the same walk through the program for every sequence of refusals, so the body of the present test becomes a fixture method, `CorrectAfterRefusals`, that takes the marks to be refused. The alternative is a second full test beside the first, but that would repeat the start of the program, the dialog handler and the check on the website for a difference of one typed line. Adding the extra marks to the existing test would also work, yet a failure would then no longer show whether the simple case or the repeated one is broken. Three short tests keep that distinction, and the single-refusal test keeps its name and its "25".

The other dimension I could vary is the suite's parameter, by combining locales with sequences. That parameter comes from `LocaleScenarioTest` as a plain string, and the fixture uses it to set the locale, so I leave it alone. The new tests belong to the same suite, which means that the existing instantiation runs them once per locale name as well.

I choose two sequences. "25" followed by "25" is the teacher who types the same mark again, and it checks that an identical entry is refused and told anew. "25" followed by "21" is the teacher who lowers the mark but not enough; 21 is the first whole number above the maximum of 20. Both are whole numbers on purpose: the text in the message then does not depend on the decimal separator, so one expectation serves both locales.

The repeated "25" needs some care with the message. Looking only at the last message would pass even if the second refusal were silent, because the first refusal's text would still be the last one. I therefore take the number of messages before typing and require it to have grown afterwards, and then compare the text. I use a fatal check for the growth, so that a silent refusal stops the handler there instead of carrying on with a stale message. I ask for growth and not for exactly one message, because the point is that the teacher is told.

With "25", "21" and "9", the routine expects "25 is meer dan het maximum." and then "21 is meer dan het maximum.", with row 0 still on its old mark and row 1 on `next.mark` both times, and finally 9 in row 0. The present lines can only express "25" and "9", and they look at the two rows only after the 9. If a program stepped to row 1 after the second refusal, the 9 would land there, and the checks on rows 0 and 1 after the correction would fail.

An old mark may also be absent. `PupilOf` gives an optional mark, so comparing optionals after each refusal also distinguishes a pupil without a mark from a pupil who was given a zero. Each round runs under a trace with the typed mark, because with two equal or similar rounds a bare line number does not tell which entry went wrong.

What remains is small. The method takes a vector, so its header must be included. The description at the top of the scenario and the remark about the locales speak of a single correction and a single test, so both need new wording. The checks on the sheet and on the website after the dialog closes belong to the shared routine, so the repeated refusals should get them without further work.

@@ -1,6 +1,7 @@
 // A teacher types a mark above the maximum in "Punten", reads the refusal and
-// types the correction: it goes to the pupil whose mark was refused, the next
-// pupil keeps theirs, and the website holds that.
+// types the correction, at once or after a second refusal: it goes to the pupil
+// whose mark was refused, who holds the old mark until then, the next pupil
+// keeps theirs, and the website holds that.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/windows/mainform.h"
 #include "gradesheet/entry/ingavepuntenform.h"
@@ -35,8 +37,14 @@
 constexpr const char* kGroep = "5A Wiskunde";
 constexpr const char* kToets = "T1";  // maximum 20
 
-// Parameterised by ScenarioLocales, so the test runs once under "C" and once under "nl_BE.UTF-8".
-class RefusedMarkTest : public LocaleScenarioTest {};
+// Parameterised by ScenarioLocales, so each test runs once under "C" and once under "nl_BE.UTF-8".
+class RefusedMarkTest : public LocaleScenarioTest {
+protected:
+    /// Types the marks of `tooHigh` one after the other for the first pupil, each of them a whole
+    /// number above the column's maximum, then the correction 9, and confirms. Checks the message
+    /// and the marks after each refusal, and at the end the dialog, the sheet and the website.
+    void CorrectAfterRefusals(const std::vector<std::string>& tooHigh);
+};
 
 /// A pupil's row in the mark-entry dialog: who, and the mark it held.
 struct Pupil {
@@ -54,7 +62,7 @@
     return pupil;
 }
 
-TEST_P(RefusedMarkTest, TheCorrectionOfARefusedMarkGoesToTheRefusedPupil) {
+void RefusedMarkTest::CorrectAfterRefusals(const std::vector<std::string>& tooHigh) {
     WriteSettings(DemoSettings());
     passwords = {"demo"};
     StartProgram({"-d", kDemoBookName});
@@ -85,12 +93,22 @@
         // mark.
         ASSERT_NE(refused.mark, opf::Fixed(9)) << "the correction must change the mark";
 
-        // 25 lies above T1's maximum of 20, so the entry is refused and the last message shown
-        // must name it.
-        TypeInGrid(grid, "25");
-        EXPECT_EQ(prompts.Messages().back(), "25 is meer dan het maximum.");
-        // Typed straight after the refusal, the 9 must land on row 0; the next check shows that
-        // row 1 kept its mark.
+        // Each of these lies above T1's maximum of 20, so the entry is refused and the last
+        // message shown must name it.
+        for (const std::string& mark : tooHigh) {
+            SCOPED_TRACE("typed " + mark);
+            // The same mark refused twice gives the same text, so the text alone would not show
+            // that the second refusal was told.
+            const auto told = prompts.Messages().size();
+            TypeInGrid(grid, mark);
+            ASSERT_GT(prompts.Messages().size(), told) << "the refusal must be told";
+            EXPECT_EQ(prompts.Messages().back(), mark + " is meer dan het maximum.");
+            // A refused mark is stored nowhere: both pupils still hold their old marks.
+            EXPECT_EQ(PupilOf(*rows.Items(0)).mark, refused.mark);
+            EXPECT_EQ(PupilOf(*rows.Items(1)).mark, next.mark);
+        }
+        // Typed straight after the last refusal, the 9 must land on row 0; the next check shows
+        // that row 1 kept its mark.
         TypeInGrid(grid, "9");
         EXPECT_EQ(rows.Items(0)->PuntAsFloat(), opf::Fixed(9));
         EXPECT_EQ(PupilOf(*rows.Items(1)).mark, next.mark);
@@ -111,6 +129,20 @@
     });
 }
 
+TEST_P(RefusedMarkTest, TheCorrectionOfARefusedMarkGoesToTheRefusedPupil) {
+    CorrectAfterRefusals({"25"});
+}
+
+// The teacher types the same mark again before seeing what is wrong with it.
+TEST_P(RefusedMarkTest, TheCorrectionAfterTheSameMarkRefusedTwiceGoesToTheRefusedPupil) {
+    CorrectAfterRefusals({"25", "25"});
+}
+
+// The first correction is still too high, by one point.
+TEST_P(RefusedMarkTest, TheCorrectionOfARefusedCorrectionGoesToTheRefusedPupil) {
+    CorrectAfterRefusals({"25", "21"});
+}
+
 // Each test of the suite is instantiated once per locale name.
 INSTANTIATE_TEST_SUITE_P(Locales, RefusedMarkTest, ::testing::ValuesIn(ScenarioLocales()));
 
